The html-parse benchmark's bytes-per-node figures do not measure just the trees. The heap reading leaves out blocks that malloc maps separately, so a long text can go uncounted. The vectors that hold the tree pointers are charged to the trees, and gumbo is also charged for its list of parse errors. ParseHtml records no errors, so that list also costs gumbo time which our side never pays. Both memory figures should cover the trees' whole heap without those extras, and gumbo should be timed and measured without recording parse errors. Otherwise the comparison misleads.

The benchmark reports heap bytes per node for our trees and for gumbo's. Each figure is the difference between two `HeapInUse` readings divided by a node count. The division is sound, but the readings cover the wrong set of bytes. Some tree memory is missing, and some memory that is not part of any tree is included.

The missing part comes from `HeapInUse` itself, which returns only `mallinfo2().uordblks`. In glibc that field covers the space carved out of the arenas. A request at or above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The comment above the function promises bytes in allocated malloc blocks, so the comment states the right intent and the code falls short of it.

Our nodes keep their text in a `std::string` called `Data` and their children in a vector, so one long text or one very wide element can produce such a mapped block. The threshold starts at 128 KiB, and glibc raises it when a mapped block is freed. How much memory escapes the reading therefore depends on what was parsed and freed earlier, including during the timing rounds. That makes the error unpredictable as well as real.

As an example, take a text buffer of 200,001 bytes allocated while the threshold is still 128 KiB. With 4096-byte pages, malloc maps 49 pages for it, which is 200,704 bytes. The present reading rises by nothing for that buffer. Adding `hblkhd` to `uordblks` makes it rise by 200,704, page rounding included, which fits the existing remark that the allocator's overhead is part of the number.

I could instead call `mallopt` to push the threshold up so that everything lands in the arenas. That would change how the allocator behaves for the code being measured, and it would switch off glibc's own adjustment of the threshold. Summing the two fields only changes how I read the heap. The documents are themselves large strings and may be mapped too, but they stay alive across both readings, so they cancel out.

The surplus has two sources. The first is the bookkeeping: `trees` and `outputs` both start empty after their baseline and grow inside the measured span. With 200 documents and the usual doubling, each vector ends at 256 pointers, or 2048 bytes on a 64-bit machine, and all of that is charged to the trees. Reserving the capacity before the first reading brings this share to zero. The amount is small, but the fix costs one line.

The second source is larger in principle. `kGumboDefaultOptions` sets no limit on recorded parse errors, so every error in the markup adds a record to the `GumboOutput`, and those records stay alive until the output is destroyed. They are not nodes, yet they are divided over the nodes as if they were. Our tree builder is documented as recording no parse errors, so the two sides are not holding comparable data. The more malformed a page is, the more this flatters us.

Copying gumbo's defaults and setting `max_errors` to 0 deals with this, because gumbo then stops before the first record while still building the full tree. I use the same options in the timing loop. Creating and freeing error records is work that `ParseHtml` does not do, and timing one configuration while measuring the memory of another would be hard to explain. Subtracting the records afterwards would mean guessing their allocated size and would leave the timing untouched.

The copy is a namespace-scope constant initialised from gumbo's own constant. Gumbo is a C library, so its object is ready before any C++ initialiser runs, and the order is safe. The same options must also reach `gumbo_destroy_output`, since that call takes its deallocator from them. A small deleter type ties the two together and lets a `std::unique_ptr` own each output.

With both sides held by owning pointers, I can put the measurement in one function, `MeasureTrees`, which takes a parse callable and a count callable. The present code repeats the sequence by hand, and it needs a comment to warn that `trees.clear()` must come before gumbo's baseline. In the shared function the trees are freed on return, so the second call's baseline follows that release by construction. Counting moves after the closing reading, which keeps its work stack out of the measured span altogether.

Gumbo's tree does not depend on whether errors are recorded, so `nodes` and `gumboNodes` should keep their values, and I keep both names so that the summary on stderr needs no change. The reported figures do shift. Ours can rise where mapped blocks were missed. Gumbo's memory can rise for the same reason and fall by the error records, and its time should drop somewhat on malformed pages. Memory and gumbo numbers from earlier runs are therefore not directly comparable with new ones.

A useful check is a folder with a single `.html` file made of 2,000,000 letters and no markup. `ParseHtml` gives a root with html, head and body elements plus one text node, which is five nodes, so our figure must be at least 400,000 bytes per node whatever the mmap threshold happens to be. Under the present reading it can come out far lower if the text buffer is mapped. A second check would parse a malformed page with gumbo's default options and with the new ones, and expect equal node counts and an empty error list in the second case.

@@ -1,6 +1,7 @@
 // html-parse [FOLDER]: documents per second and MB/s of ParseHtml over the largest .html files
 // under FOLDER (/usr/share/doc by default), each parsed as one whole document, against gumbo's
-// full parse of the same files in the same run; and the heap bytes per node of both trees.
+// full parse of the same files in the same run, with its recording of parse errors off because
+// ParseHtml records none; and the heap bytes per node of both trees.
 #include <gumbo.h>
 #include <malloc.h>
 
@@ -25,6 +26,19 @@
 constexpr size_t kCorpusBytes = 16u << 20;
 constexpr uintmax_t kMinFileBytes = 32u << 10;
 constexpr int kRounds = 5;
+
+// gumbo's defaults, but with no parse errors recorded: ParseHtml records none, and the records
+// would count as time and heap of the tree.
+const GumboOptions kGumboTreeOptions = [] {
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    return options;
+}();
+
+struct TGumboDeleter {
+    void operator()(GumboOutput *out) const { gumbo_destroy_output(&kGumboTreeOptions, out); }
+};
+using TGumboTree = std::unique_ptr<GumboOutput, TGumboDeleter>;
 
 std::vector<std::string> LoadCorpus(const fs::path &folder) {
     std::vector<TDocFile> files = ListHtmlFiles(folder);
@@ -87,7 +101,34 @@
 // Bytes in allocated malloc blocks, including the allocator's own overhead. Only the difference of
 // two readings means anything here.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    // uordblks leaves out the large blocks that malloc maps on their own, such as the string of a
+    // long text node; hblkhd counts those.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+struct TTreeHeap {
+    size_t Bytes;
+    size_t Nodes;
+};
+
+// The heap held by the trees of all docs at once, and the number of their nodes. parse returns an
+// owning pointer to the tree of one document; count takes what it points to.
+template <typename P, typename C>
+TTreeHeap MeasureTrees(const std::vector<std::string> &docs, P &&parse, C &&count) {
+    std::vector<decltype(parse(docs[0]))> trees;
+    // Before the first reading, so that the pointers are not charged to the trees.
+    trees.reserve(docs.size());
+    size_t before = HeapInUse();
+    for (const std::string &d : docs)
+        trees.push_back(parse(d));
+    // All trees are still alive here. They are freed on return, so the next call's first reading
+    // does not include them.
+    size_t bytes = HeapInUse() - before;
+    size_t nodes = 0;
+    for (const auto &tree : trees)
+        nodes += count(*tree);
+    return {bytes, nodes};
 }
 
 } // namespace
@@ -113,33 +154,21 @@
     });
     double gumbo = BestSeconds(kRounds, [&] {
         for (const std::string &d : docs)
-            gumbo_destroy_output(&kGumboDefaultOptions,
-                                 gumbo_parse_with_options(&kGumboDefaultOptions, d.data(), d.size()));
+            gumbo_destroy_output(&kGumboTreeOptions,
+                                 gumbo_parse_with_options(&kGumboTreeOptions, d.data(), d.size()));
     });
 
     // Heap held by all trees at once, per node.
-    size_t before = HeapInUse(), nodes = 0;
-    // All trees stay alive until the second reading, or their memory would be missing from the
-    // difference. The counting stack is already freed by then.
-    std::vector<std::unique_ptr<zendra::TZendraHtmlNode>> trees;
-    for (const std::string &d : docs) {
-        trees.push_back(zendra::ParseHtml(d));
-        nodes += CountNodes(*trees.back());
-    }
-    double oursPerNode = double(HeapInUse() - before) / double(nodes);
-    // Must come before the new baseline: trees freed after it would lower the second reading and
-    // spoil gumbo's figure.
-    trees.clear();
-    before = HeapInUse();
-    size_t gumboNodes = 0;
-    std::vector<GumboOutput *> outputs;
-    for (const std::string &d : docs) {
-        outputs.push_back(gumbo_parse_with_options(&kGumboDefaultOptions, d.data(), d.size()));
-        gumboNodes += CountGumboNodes(outputs.back()->document);
-    }
-    double gumboPerNode = double(HeapInUse() - before) / double(gumboNodes);
-    for (GumboOutput *out : outputs)
-        gumbo_destroy_output(&kGumboDefaultOptions, out);
+    auto [oursBytes, nodes] =
+        MeasureTrees(docs, [](const std::string &d) { return zendra::ParseHtml(d); }, CountNodes);
+    double oursPerNode = double(oursBytes) / double(nodes);
+    auto [gumboBytes, gumboNodes] = MeasureTrees(
+        docs,
+        [](const std::string &d) {
+            return TGumboTree(gumbo_parse_with_options(&kGumboTreeOptions, d.data(), d.size()));
+        },
+        [](const GumboOutput &out) { return CountGumboNodes(out.document); });
+    double gumboPerNode = double(gumboBytes) / double(gumboNodes);
 
     std::fprintf(stderr,
                  "html-parse: %zu documents, %zu bytes, ours %.3f s (%zu nodes, %zu B each "
